The help text list has layout rules that exist only as a comment: characters outside ASCII are easily garbled, and the shortcut rows must be padded so that their keys line up. A slip in either goes unnoticed until someone opens the help. Make the build fail, with a clear message, when an entry contains a non-ASCII character or its first key is out of column. The displayed text must stay as it is.

The comment above `HelpLines` asks two things of whoever adds text. Entries must suit a Latin-1 reading, because a UTF-8 character of several bytes would show as several wrong characters, and the shortcut rows must be padded with spaces into columns. Nothing around the array enforces either rule. The compiler accepts any string literal, so a pasted accent or a miscounted space compiles cleanly and shows up only as wrong text on screen.

Two entries show the gap. If someone adds "Café" in a source file saved and compiled as UTF-8, the last letter becomes the bytes C3 A9, which read as Latin-1 give "CafÃ©". If someone adds "Undo [ Z ]", the bracket sits at zero-based position 5 and the key falls out of its column. Both compile today. With the checks, `IsAscii` returns false at the byte C3 because it is above 0x7F, and `KeyIsAligned` returns false because 5 is not `KeyColumn`, which is 23. Each failure stops the build with its own message.

I could have the strings read as UTF-8 instead, which would make the accent display correctly. That would still depend on the compiler's execution character set, and it would do nothing for the padding. It would also make positions awkward, since a byte offset would no longer equal a character column. Restricting entries to ASCII keeps one byte per character, so the column check can simply count. The price is that a deliberate Latin-1 escape such as \xE9, which the comment permits today, is now refused. I accept that, because a byte-level check cannot reliably tell such an escape from half of a UTF-8 character, and I change the comment to state the stricter rule.

The checks are `static_assert`s directly below the array, because they then fail in the file where the mistake was made. `AllLines` walks the array with a range-based for, so a new entry is covered without further work. Empty entries pass both rules, and an entry without a bracket passes the column rule. Only the first '[' of an entry is examined, because a row may hold a second key further right or have a bracket as the key itself. The padding of a second key therefore still relies on the author's eye. A prose entry containing '[' would also be treated as a shortcut row, which the comment on `KeyIsAligned` makes clear.

The loops in `constexpr` functions need C++14, which the project probably already uses. The array's contents do not change, so the information panel, which joins the lines with "\r\n", gets the same strings. No runtime test is needed for the rules, since compiling the file evaluates both assertions over every entry. That also confirms that the existing rows really start their keys at 23. A one-off trial with each of the two bad entries above is enough to confirm that the right message appears.

@@ -7,9 +7,10 @@
 // Each entry is one line of help text in display order, and empty entries are blank lines.
 // Adjacent literals join into one entry, so each long paragraph is a single line. The shortcut
 // rows are padded with spaces into columns, which line up only in a fixed-width font.
-// HelpTextLines reads every entry as Latin-1, so text put here must stay within Latin-1: a UTF-8
-// character of several bytes would show as several wrong characters. In the literals, "\\" is one
-// backslash and \" a quotation mark.
+// HelpTextLines reads every entry as Latin-1, and a UTF-8 character of several bytes would show as
+// several wrong characters, so text put here must stay within ASCII. The static_asserts below the
+// list check that, and that the first key of each shortcut row starts at KeyColumn. In the
+// literals, "\\" is one backslash and \" a quotation mark.
 constexpr const char* HelpLines[] = {
     "",
     "Memorize faster by Practicing Recalling instead of Repeating",
@@ -79,6 +80,40 @@
     "",
     "Any other drill is practice: a drill of a part, or one with more words shown (\"Show all\", \"First letter\", a low amount). Practice is kept on the progress page, but it never changes the schedule and never uses up the day's review. Of the graded drills, only the first of a text in a day counts. A text is due for review on its review date; one last graded Again is \"learning\" until then.",
 };
+
+// Zero-based position of the first '[' in a shortcut row.
+constexpr int KeyColumn = 23;
+
+constexpr bool IsAscii(const char* line)
+{
+    for (; *line != '\0'; ++line) {
+        if (static_cast<unsigned char>(*line) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Any entry with a '[' counts as a shortcut row; an entry without one always passes.
+constexpr bool KeyIsAligned(const char* line)
+{
+    for (int column = 0; line[column] != '\0'; ++column) {
+        if (line[column] == '[')
+            return column == KeyColumn;
+    }
+    return true;
+}
+
+constexpr bool AllLines(bool (*rule)(const char*))
+{
+    for (const char* line : HelpLines) {
+        if (!rule(line))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllLines(IsAscii), "HelpLines: an entry has a character outside ASCII");
+static_assert(AllLines(KeyIsAligned), "HelpLines: the first '[' of a row is not at KeyColumn");
 } // namespace
 
 // Builds a new list on each call, one string per entry of HelpLines, in the same order. No line is
